In the reference view, the messages for a missing or unreadable song can mislead. The graph asks for a reference when one is loaded without a spectrum or is still being read, and stays silent when a result exists but the REF or BEFORE curve cannot be drawn. A failed load suggests no next step and does not say whether an earlier reference still applies. In the comparison table, unavailable figures with a unit can show as "-- DB" or a meaningless percentage. The texts should name the actual problem and the remedy, and such figures should read "--".

The hint in paintGraph() chooses between two texts, and only when no result exists. The choice rests on referenceCurve, which is true only if the reference is valid and also has a spectrum. That condition is right for deciding whether to draw the REF curve, but it is the wrong question for telling the user what to do next, because a valid reference without a spectrum is still a loaded reference.

Take an editor with no result, d.reference.valid true and d.reference.hasSpec false. Under the present lines the graph says "LOAD OR DROP A REFERENCE SONG", while matchingText() passes its reference check and returns "REC / ANALYSE YOUR SONG FIRST". One paint therefore gives two contradictory instructions. With the hint based on validity alone, both places ask for the song.

The opposite gap appears once a result exists. The hint is then skipped altogether, so a reference without a spectrum leaves the REF curve out, and a result without one leaves the BEFORE curve out, without any explanation. The remedies differ: the first needs the reference loaded again, the second needs a new recording. I name the missing curve with the words REF and BEFORE, because those are the names the user already sees in the view. A wording such as "your song has no tonal balance" would be worse, since a YOU curve may well be drawn at that moment.

The load status matters to the hint as well. While a first reference is being read, asking the user to load one is wrong, so the graph should say that it is being read. After a failure it should ask for another song. During a load I also hold back the advice to reload a reference whose curve is missing, because a replacement is already on its way and the advice would be out of date as soon as it is followed.

I put these decisions into a small function, graphHint(), that returns an empty string when there is nothing to say. The alternative is to extend the conditional expression inside the drawText() call, but it would have to cover six texts and their order, and that is hard to read in the middle of painting code. The file already separates choosing a text from drawing it in informationText() and matchingText(), so this follows the same pattern.

For a failed load, informationText() returns a fixed sentence, and matchingText() returns an empty string if the reference is not valid. The user learns that the file is unusable but not what to do. The right-hand text can carry the next step, "LOAD ANOTHER SONG OR EJECT", and EJECT is indeed offered after a failure. I keep the existing sentence with its five-second minimum, because it is still the best explanation the status allows: a single failed value does not say why the load failed.

A failure can also leave the user unsure about the previous reference. Whether the player keeps an older profile after a failed load still has to be checked, but the view can be correct either way by asking identity(), which returns the profile and its name together. If that profile is valid, the message adds " - KEEPING " and the name. With a kept reference named "Blue", the line becomes "! CANNOT READ THIS FILE (MIN. 5 S) - KEEPING BLUE"; without one it stays as it is. I prefer identity() to the display cache here, since the cache is refreshed only every tenth tick and could still hold a profile that is already gone. An empty name needs a fallback, or the sentence would break off after KEEPING.

The table has a related fault. The db lambda always appends the unit to whatever formatDb() returns, and formatDb() returns "--" for values of -199 and below. A figure of -200 therefore reads "-- DB", whereas a wholly missing reference reads "--" in the same column. The percent lambda passes its value straight to std::lround(), whose result is unspecified for NaN or infinity, so a failed measurement could appear as an arbitrary large number.

With the new lambdas, -200 gives "--" and NaN gives "--", from either lambda in the NaN case. An ordinary value is unaffected: a width of 84.6 still gives "85 %", and a density still gets its " DB". I make the check inside the lambdas instead of at each row, because the rows with a unit share them, and a check in the rows would repeat the same condition for the reference and the song. percent does not treat -200 as unmeasured, since formatDb() defines that mark for levels and a width is not a level.

The load status is now needed by the graph as well as the information line. The loader works on its own thread, so reading the status separately in each part could give two different answers within one paint. paintReferenceBody() already computes reSolving and haveMaster once for all parts, so I read the status there too and pass it on. matchingText() then takes the same value as informationText().

The order of the cases needs care. A running solve still comes first in matchingText(), and a failed load with a valid reference still shows the usual matching texts, because that reference remains in use. In the graph, a missing result comes before a missing curve, since recording the song is needed anyway. If both curves are missing, the reference is named first and the song's hint follows once the reference has been replaced.

A test should pin down the graph's hint for a valid reference without a spectrum, with and without a result, and for the loading and failed states without a reference. It should also cover a failure with a kept profile, with and without a name, and the table figures for -200, NaN and an ordinary value. The functions involved are local to this file, so such tests probably have to compare rendered views. The functions declared for other files keep their signatures, and paintReferenceBody() is still called with the editor and the graphics context.

@@ -136,9 +136,34 @@
     drawText (g, font, text, textArea, justification);
 }
 
+// Chooses the text over the graph: the next step while there is no result, and afterwards the
+// reason why a curve is missing. Empty when there is nothing to explain.
+juce::String graphHint (const ZEDediruEditor& e, int status)
+{
+    const auto& d = e.display;
+    if (! d.resultExists)
+    {
+        // A valid reference counts as loaded even when it has no spectrum to draw, in line with
+        // matchingText().
+        if (d.reference.valid)
+            return "REC / ANALYSE YOUR SONG FIRST";
+        if (status == ReferencePlayer::loading)
+            return "READING THE REFERENCE SONG";
+        if (status == ReferencePlayer::failed)
+            return "LOAD OR DROP ANOTHER REFERENCE SONG";
+        return "LOAD OR DROP A REFERENCE SONG";
+    }
+    // While a new reference is being read, the advice to load it again would come too late.
+    if (d.reference.valid && ! d.reference.hasSpec && status != ReferencePlayer::loading)
+        return "NO REF CURVE - LOAD THE REFERENCE AGAIN";
+    if (! d.result.hasSpec)
+        return "NO BEFORE CURVE - REC / ANALYSE YOUR SONG AGAIN";
+    return {};
+}
+
 // Draws from back to front: grid, frame, zero line, labels, then the BEFORE, REF and YOU curves,
 // so the song's own curve lies on top. The hint and the legend come last.
-void paintGraph (ZEDediruEditor& e, juce::Graphics& g, bool reSolving)
+void paintGraph (ZEDediruEditor& e, juce::Graphics& g, bool reSolving, int status)
 {
     const auto ink = e.colours.ink;
     const auto& d = e.display;
@@ -222,13 +247,12 @@
         }
     }
 
-    // The hint names the next step: with a reference curve present the song is still to be
-    // analysed, without one a reference is to be loaded.
-    if (! d.resultExists)
+    // The hint names the next step, or the curve that cannot be drawn and what brings it back.
+    const auto hint = graphHint (e, status);
+    if (hint.isNotEmpty())
     {
         g.setColour (ink.withAlpha (0.6f));
-        drawText (g, zemui::makeFont (e.fontSet.regular, 8.0f).withExtraKerningFactor (0.2f),
-                  referenceCurve ? "REC / ANALYSE YOUR SONG FIRST" : "LOAD OR DROP A REFERENCE SONG",
+        drawText (g, zemui::makeFont (e.fontSet.regular, 8.0f).withExtraKerningFactor (0.2f), hint,
                   { 20.0f, 198.0f, 360.0f, 14.0f }, juce::Justification::centred);
     }
 
@@ -290,9 +314,18 @@
     // The remaining YOU figures are measurements of the finished master, so they need both a
     // master and a valid measurement.
     const bool youFigures = haveMaster && out.valid;
-    auto db = [] (double v, const char* unit) { return formatDb ((float) v) + unit; };
-    auto percent = [] (double v) { return juce::String (std::lround (v)) + " %"; };
     const juce::String none ("--");
+    // A figure that was not measured, or is not a finite number, shows as "--" without its unit.
+    auto db = [&none] (double v, const char* unit)
+    {
+        const auto text = std::isfinite (v) ? formatDb ((float) v) : none;
+        return text == none ? text : text + unit;
+    };
+    // std::lround() has no defined result for NaN or infinity.
+    auto percent = [&none] (double v)
+    {
+        return std::isfinite (v) ? juce::String (std::lround (v)) + " %" : none;
+    };
     // The order of the rows matters: the loop below picks the blinking ones by index. The last
     // label changes when the solved result has mP set.
     const juce::String rows[6][3] = {
@@ -399,7 +432,16 @@
             return text;
         }
         case ReferencePlayer::failed:
-            return "! CANNOT READ THIS FILE (MIN. 5 S)";
+        {
+            juce::String text ("! CANNOT READ THIS FILE (MIN. 5 S)");
+            // An earlier reference that is still there goes on being matched, so it is named. It
+            // is read from the player, because the display cache may lag behind.
+            const auto kept = e.processor.reference.identity();
+            if (kept.profile.valid)
+                text << " - KEEPING "
+                     << (kept.name.isEmpty() ? juce::String ("THE LAST ONE") : views::referenceDisplayName (kept.name));
+            return text;
+        }
         default:
             return "DROP A SONG ON THE PLUGIN OR LOAD REFERENCE - ONLY NUMBERS ARE STORED";
     }
@@ -408,13 +450,14 @@
 // Chooses the right-hand text; the first case that applies wins. A running solve comes first, then
 // whatever is still missing, and only with a reference, a result and MATCH on do the solved
 // amounts appear.
-juce::String matchingText (ZEDediruEditor& e, bool reSolving)
+juce::String matchingText (ZEDediruEditor& e, bool reSolving, int status)
 {
     const auto& d = e.display;
     if (reSolving)
         return "NEW SOUND WHEN THE LINE IS FULL";
+    // After a failed load the left-hand text names the error and this one the way out of it.
     if (! d.reference.valid)
-        return {};
+        return status == ReferencePlayer::failed ? "LOAD ANOTHER SONG OR EJECT" : "";
     if (! d.resultExists)
         return "REC / ANALYSE YOUR SONG FIRST";
     if (rawParameter (e.processor, parameterId::refOn) <= 0.5f)
@@ -430,10 +473,9 @@
     return text;
 }
 
-void paintInformationLine (ZEDediruEditor& e, juce::Graphics& g, bool reSolving)
+void paintInformationLine (ZEDediruEditor& e, juce::Graphics& g, bool reSolving, int status)
 {
     const auto ink = e.colours.ink;
-    const int status = e.processor.reference.status();
     // A failed load can be ejected as well, which gives the user a way to dismiss the error.
     const bool ejectable = status == ReferencePlayer::loaded || status == ReferencePlayer::failed;
 
@@ -444,7 +486,7 @@
     g.setColour (ink.withAlpha (0.55f));
     // The text ends at 594, ten units before EJECT, or takes the full width to 660 when there is
     // no EJECT.
-    drawText (g, zemui::makeFont (e.fontSet.regular, 7.5f).withExtraKerningFactor (0.14f), matchingText (e, reSolving),
+    drawText (g, zemui::makeFont (e.fontSet.regular, 7.5f).withExtraKerningFactor (0.14f), matchingText (e, reSolving, status),
               { 350.0f, 354.0f, ejectable ? 244.0f : 310.0f, 24.0f }, juce::Justification::centredRight);
 
     // Emptied when EJECT is not shown, so that a click on its old place does not eject.
@@ -467,8 +509,11 @@
     // hold a result yet.
     const bool haveMaster = mastered && e.display.resultExists;
 
-    paintGraph (e, g, reSolving);
+    // The loader thread can change the status at any time, so it is read once for all texts.
+    const int status = p.reference.status();
+
+    paintGraph (e, g, reSolving, status);
     paintTable (e, g, haveMaster, reSolving);
     paintSwitches (e, g);
-    paintInformationLine (e, g, reSolving);
-}
+    paintInformationLine (e, g, reSolving, status);
+}
